Splitting document text during a scan can separate the two halves of a surrogate pair. The text carried between search windows may then start inside a user-perceived character, and an excerpt may open with half a character. Both places should keep surrogate pairs whole.

clusterStart takes a slice that ends at pos + 1 and asks graphemeOffsetBefore for the cluster holding pos. That works when pos is the last code unit of its code point. If s[pos] is a high surrogate, the slice ends between the halves of the pair. Grapheme segmentation treats a lone surrogate as a control, which always starts its own cluster, so an emoji modifier or a supplementary combining mark looks like a separate character. The bad result matters to callers that pass the first unit of a code point, which the computation of the repeated window tail probably does.

Take a thumbs-up followed by a skin tone modifier, four code units in all, with pos = 2. Today the slice has three units and ends in a lone high surrogate, so the answer should be 2, which is inside the character. With the slice extended to four units, the answer becomes 0, the real start. I also pass the last unit of that slice as the position, so graphemeOffsetBefore always receives a position that ends a code point. For any pos inside s that does not split a pair, to - 1 equals pos and the call is the same as now. The context start, from, needs no such care: a stray low half there only forms a cluster of its own, and the next boundary is still between code points.

ExcerptCut::feed has the same weakness when it trims m_before, because right(kLeadContext) counts code units. Suppose the text before the anchor is "a", then 65536 supplementary variation selectors, then a space: 131074 units, just over twice kLeadContext. The trim keeps everything from offset 65538, which is a low surrogate. Fewer than 200 clusters remain before the anchor, so the excerpt begins with that orphaned half. Starting at 65537 instead keeps the pair whole, at the cost of one extra code unit.

Moving forward past the pair would also avoid the orphan, but it would drop context, so I step back. One small helper can answer the question for both places. A test should pin down that the excerpt for the second input starts with a high surrogate followed by its low half. It should also check that scans over text dense with emoji modifiers give the same answers however the pieces are cut.

@@ -28,13 +28,20 @@
            u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// Whether a cut of s before s[at] would separate the halves of a surrogate pair.
+bool splitsPair(QStringView s, qsizetype at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
 // The start of the user-perceived character that holds s[pos], judged from the text just
 // before it, so that the cost does not grow with s. A character longer than that context (a
 // pathological run of combining marks) is cut at the context's start.
 qsizetype clusterStart(QStringView s, qsizetype pos) {
     const qsizetype from = std::max<qsizetype>(0, pos - 64);
-    const qsizetype to = std::min(s.size(), pos + 1);
-    return from + text::graphemeOffsetBefore(s.sliced(from, to - from), pos - from, 0);
+    qsizetype to = std::min(s.size(), pos + 1);
+    // Half a pair would count as a character of its own, even when the whole one is a mark.
+    if (splitsPair(s, to)) ++to;
+    return from + text::graphemeOffsetBefore(s.sliced(from, to - from), to - 1 - from, 0);
 }
 
 } // namespace
@@ -140,7 +147,11 @@
     const qsizetype anchor = *m_anchor;
     if (start < anchor) {
         m_before.append(piece.first(std::min(piece.size(), anchor - start)));
-        if (m_before.size() > 2 * kLeadContext) m_before = m_before.right(kLeadContext);
+        if (m_before.size() > 2 * kLeadContext) {
+            // The excerpt may begin at this cut, so it must not begin with half a pair.
+            const qsizetype cut = m_before.size() - kLeadContext;
+            m_before = m_before.sliced(splitsPair(m_before, cut) ? cut - 1 : cut);
+        }
     }
     if (m_seen > anchor) m_after.append(piece.sliced(std::max<qsizetype>(0, anchor - start)));
     return !complete();
